WriteFrameworkSettings stores its values one at a time, each with its own load and save of the settings file. If the process dies in between, the file mixes old and new values. It can even mark a normal end while WaitForVSync is still the old value. A registry key changed midway also splits the values between two files, and ReadFrameworkSettings has the same weakness.

When no access hook is set, the framework's settings should be read from one state of one file and stored together or not at all. With a hook set, it must still meet each value separately, in today's order. Value names and stored numbers stay as they are.

WriteFrameworkSettings is a row of nine independent calls: eight RegistryWriteInteger calls and one RegistryWriteBoolean. Each passes through WriteValue and ends in WriteToFile, which takes fileLock, loads the file, sets one value and saves if the formatted text changed. The individual write is sound, but nothing ties the nine together.

The order makes this worse than it first looks. InProgress is set to 0 before WaitForVSync is written. Suppose the file holds InProgress 1 and WaitForVSync 0, and the user has just turned waitForVSync on. If the process dies between the last two calls, the file holds InProgress 0 and WaitForVSync 0. The next ReadFrameworkSettings sets lastShutdownWasGraceful to true, although one option was lost. With a single save, the file holds either the old pair 1 and 0 or the new pair 0 and 1.

The registry key has the same problem. The comment at the top says that each access takes one snapshot of the key, and here every value is an access of its own. If another thread calls SetRegistryKey after SfxVolume is stored, Muted and everything after it go to the file of the new key. The emptiness check at the start does not help, because it discards the key it has looked at.

ReadFrameworkSettings mirrors this with nine separate reads followed by a separate write of the InProgress mark. Its fields can therefore come from different states of the file, or from the files of two keys. The lock is also released between reading the old mark and setting the new one. ZingAppBase calls both functions, so this concerns the settings the application starts with and leaves behind.

I want each of the two functions to be one access when no hook is set: one copy of the key, one hold of fileLock and one load, with at most one save. SettingsFile already supports this, because Set changes the contents in memory and Save writes the whole file atomically. All that is missing is code that sets several values before it saves.

That code is StoreValues, a helper in the unnamed namespace. It takes a loaded file, its path and a vector of NamedValue, sets them in order and saves once. WriteToFile calls it with a single entry, so the rule that an unchanged file is not saved again stays in one place. If Set refuses a name, StoreValues returns false before saving, and the file on disk stays untouched.

The access hook needs care. It is asked through AnswerWrite before a write and told through WriteDone afterwards, once per value. With a group, the outcome is known only after the common save, so every question would have to come before the first report. A demo recorder might tolerate that, but the interface does not promise it, and a hook that pairs each question with its report would break.

So I leave the sequence alone when a hook is set. ReadFrameworkSettings then uses RegistryReadInteger for each value and RegistryWriteInteger for the mark, and WriteFrameworkSettings calls WriteValue for each entry. The cost is that a run with a hook does not get the grouped behaviour. I accept this, because changing the order in which a hook is called is a larger decision than this task needs.

I do not want two copies of the mapping from value names to fields. For reading, TakeFrameworkValues holds that mapping and receives a function that fetches one integer. With a hook this function is RegistryReadInteger, and without one it looks the name up in the loaded file. For writing, the list of values is built once and then either stored as a group or passed on entry by entry.

Both ways of reading must also agree on types. RegistryReadInteger accepts only a Dword and leaves its target alone otherwise. I move that check and the cast into ToInteger and use it in both places, so a MusicVolume stored as a string still leaves musicVolume unchanged. IntegerValue does the same job in the other direction: a preferredX of -1 is still stored as 0xFFFFFFFF and comes back as -1.

The conversions themselves keep their results. A muteCount of 2 with an autoMuteCount of 1 writes Muted as 1, under the present lines and the new ones alike. A stored Muted of 7 still reads as a muteCount of 1. WaitForVSync goes through RegistryWriteBoolean and RegistryReadBoolean today, which amount to 1 or 0 on writing and a comparison with 0 on reading, so treating it as an integer changes nothing.

Failure needs a look as well. If the file cannot be loaded, today's reads all fail, the fields keep their values, and the write of the mark fails on its own load. Returning right after the failed load gives the same result. If the single save at the end of a run fails, the previous contents remain, probably with InProgress at 1. The next start then reports an ungraceful end, which is the honest answer when the options were not stored.

Holding fileLock across a whole group means that other threads wait for one load and possibly one save. That is no longer than a single write takes now, apart from a few assignments in memory. fileLock is a plain std::mutex, so nothing called while it is held may take it again. This is why the branch without a hook works on the loaded file directly and calls none of the Registry functions.

A test should write the same FrameworkSettings into two fresh stores, one without a hook and one with a hook that answers nothing, and compare the file bytes; the values are set in the same order, so the bytes should match. A second test should log the hook's calls and pin that each AnswerWrite is followed by its own WriteDone. A third should read a file with InProgress 1 and expect lastShutdownWasGraceful to be false, and also check that a screen saver leaves a stored InProgress of 0 alone.

@@ -4,13 +4,17 @@
  * first. Otherwise it loads the key's settings file under fileLock, sets or looks up one value,
  * and reports the outcome back to the hook. No copy of the file is kept between calls.
  * ReadFrameworkSettings and WriteFrameworkSettings map the framework's fields to fixed value
- * names, turning volumes into whole percent and back.
+ * names, turning volumes into whole percent and back. Without a hook each of the two is a single
+ * access: one snapshot of the key, one load and at most one save for all its values. With a hook
+ * they go value by value.
  */
 #include "framework/app/SettingsStore.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Zing {
 
@@ -38,67 +42,111 @@
 // 0.0.
 double PercentToVolume(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
 
-}  // namespace
-
-SettingsStore::SettingsStore(std::string folder) : configFolder(std::move(folder)) {}
-
-void SettingsStore::SetRegistryKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(keyLock);
-  registryKey = key;
-}
-
-std::string SettingsStore::GetRegistryKey() const {
-  std::lock_guard<std::mutex> lock(keyLock);
-  return registryKey;
-}
-
-std::string SettingsStore::FilePathOf(const std::string& key) const {
-  return key.empty() ? std::string() : Platform::SettingsFilePath(configFolder, key);
-}
-
-std::string SettingsStore::GetFilePath() const { return FilePathOf(GetRegistryKey()); }
-
-bool SettingsStore::WriteValue(const std::string& name, const SettingsValue& value) {
-  // Reading the key once means a concurrent SetRegistryKey cannot split one access between two
-  // files.
-  const std::string key = GetRegistryKey();
-  if (key.empty()) return false;
-  if (accessHook != nullptr) {
-    // A hook answer returns before the file is touched, and WriteDone is then not called.
-    if (std::optional<bool> answer = accessHook->AnswerWrite(name)) return *answer;
-  }
-  const bool ok = WriteToFile(FilePathOf(key), name, value);
-  if (accessHook != nullptr) accessHook->WriteDone(name, ok);
-  return ok;
-}
-
-bool SettingsStore::ReadValue(const std::string& name, SettingsValue& value) {
-  const std::string key = GetRegistryKey();
-  if (key.empty()) return false;
-  if (accessHook != nullptr) {
-    // When the hook answers, it fills value itself and ReadDone is skipped.
-    if (std::optional<bool> answer = accessHook->AnswerRead(name, value)) return *answer;
-  }
-  const bool ok = ReadFromFile(FilePathOf(key), name, value);
-  if (accessHook != nullptr) accessHook->ReadDone(name, ok, value);
-  return ok;
-}
-
-bool SettingsStore::WriteToFile(const std::string& path, const std::string& name, const SettingsValue& value) {
-  const auto [subKey, valueName] = SplitValuePath(name);
-  // The lock spans load, change and save, so two threads cannot interleave their read-change-write
-  // of the file.
-  std::lock_guard<std::mutex> lock(fileLock);
-  Platform::SettingsFile file;
-  if (path.empty() || !file.Load(path)) return false;
+struct NamedValue {
+  std::string name;  // may carry a sub-key path
+  SettingsValue value;
+};
+
+// A negative int keeps its 32-bit pattern, so -1 (the unset preferred position) is stored as
+// 0xFFFFFFFF and cast back to -1 on reading.
+SettingsValue IntegerValue(int number) { return SettingsValue::Dword(static_cast<std::uint32_t>(number)); }
+
+// Fails, leaving number unchanged, for a value of another type.
+bool ToInteger(const SettingsValue& value, int& number) {
+  if (value.type != SettingsType::Dword) return false;
+  number = static_cast<int>(value.number);
+  return true;
+}
+
+// Sets the values in a loaded file and saves it once, so that they reach the disk together or not
+// at all. The caller holds fileLock since before the load.
+bool StoreValues(Platform::SettingsFile& file, const std::string& path, const std::vector<NamedValue>& values) {
   // Start-up and every option change write many values that are already
   // stored; rewriting (and syncing) the whole file for each would only wear
   // the disk and slow the start.
   const std::string before = file.Format();
-  if (!file.Set(subKey, valueName, value)) return false;
+  for (const NamedValue& entry : values) {
+    const auto [subKey, valueName] = SplitValuePath(entry.name);
+    if (!file.Set(subKey, valueName, entry.value)) return false;
+  }
   // Identical formatted text before and after counts as success without calling Save; otherwise
   // the result is Save's.
   return file.Format() == before || file.Save(path);
+}
+
+// Fetches one integer; a failed read leaves number unchanged.
+using IntegerReader = std::function<bool(const std::string& name, int& number)>;
+
+void TakeFrameworkValues(const IntegerReader& read, FrameworkSettings& settings) {
+  int number;
+  if (read("MusicVolume", number)) settings.musicVolume = PercentToVolume(number);
+  if (read("SfxVolume", number)) settings.sfxVolume = PercentToVolume(number);
+  // Only 0 or 1 is ever stored; a damaged count must not outlast one unmute.
+  if (read("Muted", number)) settings.muteCount = number > 0 ? 1 : 0;
+  if (read("ScreenMode", number)) settings.windowed = number == 0;
+  // Reading straight into the field works because a failed read leaves it unchanged.
+  read("PreferredX", settings.preferredX);
+  read("PreferredY", settings.preferredY);
+  if (read("CustomCursors", number)) settings.customCursors = number != 0;
+  if (read("WaitForVSync", number)) settings.waitForVSync = number != 0;
+  // An InProgress still 1 means the previous run never reached WriteFrameworkSettings, so its
+  // shutdown is taken as not graceful.
+  if (read("InProgress", number)) settings.lastShutdownWasGraceful = number == 0;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::string folder) : configFolder(std::move(folder)) {}
+
+void SettingsStore::SetRegistryKey(const std::string& key) {
+  std::lock_guard<std::mutex> lock(keyLock);
+  registryKey = key;
+}
+
+std::string SettingsStore::GetRegistryKey() const {
+  std::lock_guard<std::mutex> lock(keyLock);
+  return registryKey;
+}
+
+std::string SettingsStore::FilePathOf(const std::string& key) const {
+  return key.empty() ? std::string() : Platform::SettingsFilePath(configFolder, key);
+}
+
+std::string SettingsStore::GetFilePath() const { return FilePathOf(GetRegistryKey()); }
+
+bool SettingsStore::WriteValue(const std::string& name, const SettingsValue& value) {
+  // Reading the key once means a concurrent SetRegistryKey cannot split one access between two
+  // files.
+  const std::string key = GetRegistryKey();
+  if (key.empty()) return false;
+  if (accessHook != nullptr) {
+    // A hook answer returns before the file is touched, and WriteDone is then not called.
+    if (std::optional<bool> answer = accessHook->AnswerWrite(name)) return *answer;
+  }
+  const bool ok = WriteToFile(FilePathOf(key), name, value);
+  if (accessHook != nullptr) accessHook->WriteDone(name, ok);
+  return ok;
+}
+
+bool SettingsStore::ReadValue(const std::string& name, SettingsValue& value) {
+  const std::string key = GetRegistryKey();
+  if (key.empty()) return false;
+  if (accessHook != nullptr) {
+    // When the hook answers, it fills value itself and ReadDone is skipped.
+    if (std::optional<bool> answer = accessHook->AnswerRead(name, value)) return *answer;
+  }
+  const bool ok = ReadFromFile(FilePathOf(key), name, value);
+  if (accessHook != nullptr) accessHook->ReadDone(name, ok, value);
+  return ok;
+}
+
+bool SettingsStore::WriteToFile(const std::string& path, const std::string& name, const SettingsValue& value) {
+  // The lock spans load, change and save, so two threads cannot interleave their read-change-write
+  // of the file.
+  std::lock_guard<std::mutex> lock(fileLock);
+  Platform::SettingsFile file;
+  if (path.empty() || !file.Load(path)) return false;
+  return StoreValues(file, path, {NamedValue{name, value}});
 }
 
 bool SettingsStore::ReadFromFile(const std::string& path, const std::string& name, SettingsValue& value) {
@@ -117,9 +165,7 @@
 }
 
 bool SettingsStore::RegistryWriteInteger(const std::string& name, int value) {
-  // A negative int keeps its 32-bit pattern, so -1 (the unset preferred position) is stored as
-  // 0xFFFFFFFF and cast back to -1 on reading.
-  return WriteValue(name, SettingsValue::Dword(static_cast<std::uint32_t>(value)));
+  return WriteValue(name, IntegerValue(value));
 }
 
 bool SettingsStore::RegistryWriteBoolean(const std::string& name, bool value) {
@@ -138,9 +184,7 @@
 
 bool SettingsStore::RegistryReadInteger(const std::string& name, int& number) {
   SettingsValue value;
-  if (!ReadValue(name, value) || value.type != SettingsType::Dword) return false;
-  number = static_cast<int>(value.number);
-  return true;
+  return ReadValue(name, value) && ToInteger(value, number);
 }
 
 bool SettingsStore::RegistryReadBoolean(const std::string& name, bool& flag) {
@@ -161,38 +205,55 @@
 }
 
 void SettingsStore::ReadFrameworkSettings(FrameworkSettings& settings, bool screenSaver) {
-  if (GetRegistryKey().empty()) return;
-  int number;
-  if (RegistryReadInteger("MusicVolume", number)) settings.musicVolume = PercentToVolume(number);
-  if (RegistryReadInteger("SfxVolume", number)) settings.sfxVolume = PercentToVolume(number);
-  // Only 0 or 1 is ever stored; a damaged count must not outlast one unmute.
-  if (RegistryReadInteger("Muted", number)) settings.muteCount = number > 0 ? 1 : 0;
-  if (RegistryReadInteger("ScreenMode", number)) settings.windowed = number == 0;
-  // Reading straight into the field works because a failed read leaves it unchanged.
-  RegistryReadInteger("PreferredX", settings.preferredX);
-  RegistryReadInteger("PreferredY", settings.preferredY);
-  if (RegistryReadInteger("CustomCursors", number)) settings.customCursors = number != 0;
-  RegistryReadBoolean("WaitForVSync", settings.waitForVSync);
-  // An InProgress still 1 means the previous run never reached WriteFrameworkSettings, so its
-  // shutdown is taken as not graceful.
-  if (RegistryReadInteger("InProgress", number)) settings.lastShutdownWasGraceful = number == 0;
-  // The mark is set only after the old one was read, so the check sees the last run's state.
-  if (!screenSaver) RegistryWriteInteger("InProgress", 1);
+  const std::string key = GetRegistryKey();
+  if (key.empty()) return;
+  // In both branches the mark is set only after the old one was read, so the check sees the last
+  // run's state.
+  if (accessHook != nullptr) {
+    // The hook is asked and told about each value by itself.
+    TakeFrameworkValues(
+        [this](const std::string& name, int& number) { return RegistryReadInteger(name, number); }, settings);
+    if (!screenSaver) RegistryWriteInteger("InProgress", 1);
+    return;
+  }
+  const std::string path = FilePathOf(key);
+  std::lock_guard<std::mutex> lock(fileLock);
+  Platform::SettingsFile file;
+  if (path.empty() || !file.Load(path)) return;
+  const auto findInteger = [&file](const std::string& name, int& number) {
+    const auto [subKey, valueName] = SplitValuePath(name);
+    const SettingsValue* found = file.Find(subKey, valueName);
+    return found != nullptr && ToInteger(*found, number);
+  };
+  TakeFrameworkValues(findInteger, settings);
+  if (!screenSaver) StoreValues(file, path, {NamedValue{"InProgress", IntegerValue(1)}});
 }
 
 void SettingsStore::WriteFrameworkSettings(const FrameworkSettings& settings) {
-  if (GetRegistryKey().empty()) return;
-  RegistryWriteInteger("MusicVolume", VolumeToPercent(settings.musicVolume));
-  RegistryWriteInteger("SfxVolume", VolumeToPercent(settings.sfxVolume));
-  // Only mutes the user chose are stored: muteCount 2 with autoMuteCount 1 writes 1, while 1 and 1
-  // writes 0.
-  RegistryWriteInteger("Muted", settings.muteCount - settings.autoMuteCount > 0 ? 1 : 0);
-  RegistryWriteInteger("ScreenMode", settings.windowed ? 0 : 1);
-  RegistryWriteInteger("PreferredX", settings.preferredX);
-  RegistryWriteInteger("PreferredY", settings.preferredY);
-  RegistryWriteInteger("CustomCursors", settings.customCursors ? 1 : 0);
-  RegistryWriteInteger("InProgress", 0);
-  RegistryWriteBoolean("WaitForVSync", settings.waitForVSync);
+  const std::string key = GetRegistryKey();
+  if (key.empty()) return;
+  const std::vector<NamedValue> values = {
+      {"MusicVolume", IntegerValue(VolumeToPercent(settings.musicVolume))},
+      {"SfxVolume", IntegerValue(VolumeToPercent(settings.sfxVolume))},
+      // Only mutes the user chose are stored: muteCount 2 with autoMuteCount 1 writes 1, while 1
+      // and 1 writes 0.
+      {"Muted", IntegerValue(settings.muteCount - settings.autoMuteCount > 0 ? 1 : 0)},
+      {"ScreenMode", IntegerValue(settings.windowed ? 0 : 1)},
+      {"PreferredX", IntegerValue(settings.preferredX)},
+      {"PreferredY", IntegerValue(settings.preferredY)},
+      {"CustomCursors", IntegerValue(settings.customCursors ? 1 : 0)},
+      {"InProgress", IntegerValue(0)},
+      {"WaitForVSync", IntegerValue(settings.waitForVSync ? 1 : 0)},
+  };
+  if (accessHook != nullptr) {
+    // WriteDone follows its own AnswerWrite, which a common save at the end would not allow.
+    for (const NamedValue& entry : values) WriteValue(entry.name, entry.value);
+    return;
+  }
+  const std::string path = FilePathOf(key);
+  std::lock_guard<std::mutex> lock(fileLock);
+  Platform::SettingsFile file;
+  if (!path.empty() && file.Load(path)) StoreValues(file, path, values);
 }
 
 }  // namespace Zing
